The project text tests only ever read a text that holds one record, although a project text carries one record per object. A reader that mixed up two objects, took the canvas values from the wrong record, or miscounted the failing field in a later record would pass them.

Cover texts of two records: each object keeps its own values and file name, the last record's canvas values hold, and a damaged or short record fails with the same error and field number whether it stands alone, first or second. Check the magic independently of these. Keep the existing expectations.

The project text is a sequence: the magic, then one record of fields for each object. The present tests exercise just the shortest form of that sequence. The text comes from `ProjectText::write` with `{ &rect }`, and the `cutTo` lambda rebuilds a text from the magic, one `ObjectSeparator` and the leading fields of that record. The damaged text is `cutTo(56)` with one character changed, so it holds one record as well.

That leaves the behaviour between records unpinned. With one record, the first and the last record are the same, so a reader that takes the canvas values from the first one gives 800 and 4 just as a correct reader does. In the same way, a value left over from the previous object cannot show, because there is no previous object.

The declared contract is clear enough to test against. `ProjectText::read` takes its values from the last record, and the `statement` of a failure is the field number plus one. The file name comes back as that record's own field holds it. None of this needs a change in the program; the tests just have to feed it texts in which these promises can be broken.

The cause of the gap is largely how the texts are built. `cutTo` captures the fields of the one rectangle and always writes a single separator. The damaged case searches the joined text for `FFFFFFFA` and replaces the first hit. In a text of two similar records that search would always land in the first one, so it cannot be used to damage the second.

I therefore want two small helpers beside the existing ones. `fieldsOf` writes one object and returns its fields, and `textOf` joins any number of such records behind the magic. The alternative is to let `cutTo` take a second record, but it lives inside one test, and the new cases need the same joining. A shared helper also keeps the knowledge of separators and NULs in one place.

The fields should own their bytes. `FieldCodec::splitFields` returns views into the text it is given, and in `fieldsOf` that text is a local string, so returning the views would leave them dangling. A vector of `std::string` avoids that, and it also lets a test assign to one field or shorten the record without touching the others. The cost of the copies is irrelevant for records of 56 fields.

For the good case I take two rectangles that differ in `Left`, in `Locked` and in their file names. The first has `Left` 10 and is locked; the second has `Left` -20 and is not. The asymmetry in `Locked` matters: if a reader kept the flag from the record before, the second object would come back locked. The expected order is the order in which the objects are passed to `write`.

The canvas values need a text that `write` alone cannot give, since it takes a single `Values` for all objects. Joining the fields of two separate writes solves this. The first record carries 255, 640, 480 and 9, the second 0xFFFFFF, 800, 600 and 4. The reader has to return the second set. Choosing 9 before 4 for the group counter also rules out a reader that keeps the largest counter it meets.

Both two-record texts lead to the same expectations, so one loop can read the text that `write` gives for the two objects and the joined text with differing values. The first covers the writer and the reader together, the second covers the rule about the last record. Two separate tests would repeat nearly all of the setup and the checks on the objects.

For the failures, the damaged `Left` shows the difference well. Today the rectangle's `Left` of -5.6 is stored as `FFFFFFFA`, the test turns it into `FFFFFFFX`, and the single-record text has to fail with number 13 and statement 3. In the new cases the field with index 2 becomes `FFFFFFFX`, and the record is read alone, after a whole record and before one. The expectation is 13 and 3 each time. A reader that counted on from the first record's 56 fields would report 59 when the damaged record stands second.

I add a damaged `Top` at index 1, which has to give statement 2, so that the statement number is shown to follow the field. The record of 53 fields goes through the same three positions and must give number 9 and statement 54. When it stands before a whole record, it also shows that the reader does not borrow the missing field from the record behind it.

What I leave out is equally deliberate. I do not check what `objects` or `values` hold after a failure, because the interface promises nothing about them. I also do not test which of two damaged records is reported; every failing text has exactly one fault. If either behaviour matters to the code that opens a project, it should be stated in the interface before a test fixes it.

The existing test can stay mostly as it is. It takes its fields from `fieldsOf`, and `cutTo` shrinks to copying the fields, resizing the copy and handing it to `textOf`; the bytes it builds for one record are the same as now. The comment about the statement number refers to the damaged `Left` further down in the same test, so it has to lose that clause once the case moves to a test of its own.

Moving it out also helps the `hasMagic` checks. At present they follow `ASSERT_TRUE(failure)`, so if the damaged text were accepted, the test would return before the magic is looked at. In a test of their own, they run whatever happens to the records. The damaged-record test should say in its messages which statement it expects and which of the three texts is being read, since the same expectation is checked three times in a loop.

@@ -44,6 +44,28 @@
 // The length is passed because the three closing NULs belong to the data; without it the string
 // would stop after seven bytes.
 const std::string kText("capsilo\0\0\0", 10);
+
+// One record of a text. The fields own their bytes, so a test can change or drop some of them.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const ObjectRecord& object, const std::string& filename, const ProjectText::Values& values)
+{
+    const std::string text = ProjectText::write({ &object }, { filename }, values);
+    const auto fields = FieldCodec::splitFields(FieldCodec::splitRecords(text).at(0));
+    return Fields(fields.begin(), fields.end());
+}
+
+// The magic, then each record after an ObjectSeparator, with a NUL before each field but the first.
+std::string textOf(const std::vector<Fields>& records)
+{
+    std::string out(ProjectText::Magic);
+    for (const Fields& fields : records) {
+        out += FieldCodec::ObjectSeparator;
+        for (size_t i = 0; i < fields.size(); ++i)
+            out += (i ? std::string(1, '\0') : std::string()) + fields[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,6 +194,37 @@
     }
 }
 
+TEST(ProjectText, TwoRecordsKeepTheirOwnObjectsAndTheLastOnesValuesHold)
+{
+    ObjectRecord first, second;
+    first.ObjectType = second.ObjectType = KindRectangle;
+    first.Left = 10;
+    second.Left = -20;
+    // Set in the first object alone, so a value left over from the record before would show.
+    first.Locked = true;
+    const std::string a = "C:\\p\\a.png", b = "C:\\p\\b.png";
+    const ProjectText::Values last { 0xFFFFFF, 800, 600, 4 };
+    // The second text gives its first record other values and a larger group counter, so neither
+    // the first record's values nor the largest counter can pass for the last record's.
+    for (const std::string& text : { ProjectText::write({ &first, &second }, { a, b }, last),
+             textOf({ fieldsOf(first, a, { 255, 640, 480, 9 }), fieldsOf(second, b, last) }) }) {
+        std::vector<ObjectRecord> objects;
+        ProjectText::Values values;
+        ASSERT_FALSE(ProjectText::read(text, objects, values));
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0].Left, 10.0f);
+        EXPECT_TRUE(objects[0].Locked);
+        EXPECT_EQ(objects[0].Filename, a);
+        EXPECT_EQ(objects[1].Left, -20.0f);
+        EXPECT_FALSE(objects[1].Locked);
+        EXPECT_EQ(objects[1].Filename, b);
+        EXPECT_EQ(values.BackColor, 0xFFFFFF);
+        EXPECT_EQ(values.CanvasWidth, 800);
+        EXPECT_EQ(values.CanvasHeight, 600);
+        EXPECT_EQ(values.GroupCounter, 4);
+    }
+}
+
 TEST(ProjectText, RecordsOfFiftyFourToFiftySixFieldsReadAndFewerFail)
 {
     ObjectRecord rect;
@@ -185,22 +238,18 @@
     rect.Locked = true;
     rect.ShadowX = 7;
     rect.ShadowY = -3;
-    const std::string text = ProjectText::write({ &rect }, { "C:\\p\\shot.png" }, { 0xFFFFFF, 800, 600, 4 });
-    auto record = FieldCodec::splitRecords(text).at(0);
-    auto fields = FieldCodec::splitFields(record);
+    const Fields fields = fieldsOf(rect, "C:\\p\\shot.png", { 0xFFFFFF, 800, 600, 4 });
     ASSERT_EQ(fields.size(), 56u);
     EXPECT_EQ(fields[2], "FFFFFFFA");
     EXPECT_EQ(fields[1], "2");
     EXPECT_EQ(fields[7], "FFFF");
     EXPECT_EQ(fields[37], "FFFF");
 
-    // Rebuilds a text with a single record from the first `count` fields, with a NUL before each
-    // field but the first.
+    // Rebuilds a text with a single record from the first `count` fields.
     auto cutTo = [&](size_t count) {
-        std::string cut = std::string(ProjectText::Magic) + std::string(FieldCodec::ObjectSeparator);
-        for (size_t i = 0; i < count; ++i)
-            cut += (i ? std::string(1, '\0') : std::string()) + std::string(fields[i]);
-        return cut;
+        Fields cut = fields;
+        cut.resize(count);
+        return textOf({ cut });
     };
     struct Case {
         size_t fields;
@@ -218,7 +267,7 @@
         if (failure) {
             EXPECT_EQ(failure->number, 9) << c.fields;
             // The statement is the one-based number of the field that failed: with 53 fields the
-            // 54th is the first one missing, and the damaged Left below, index 2, gives 3.
+            // 54th is the first one missing.
             EXPECT_EQ(failure->statement, 54) << c.fields;
             continue;
         }
@@ -232,17 +281,40 @@
         EXPECT_EQ(values.CanvasWidth, 800);
         EXPECT_EQ(values.GroupCounter, 4);
     }
-
-    std::string notHex = cutTo(56);
-    // The replacement is as long as the original, so only the one digit is wrong and the field
-    // count stays 56.
-    notHex.replace(notHex.find("FFFFFFFA"), 8, "FFFFFFFX");
-    std::vector<ObjectRecord> objects;
-    ProjectText::Values values;
-    auto failure = ProjectText::read(notHex, objects, values);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, 13);
-    EXPECT_EQ(failure->statement, 3);
+}
+
+TEST(ProjectText, ADamagedRecordFailsAloneAndBesideAWholeOne)
+{
+    const Fields good = fieldsOf(ObjectRecord(), "C:\\p\\shot.png", { 0xFFFFFF, 800, 600, 4 });
+    ASSERT_EQ(good.size(), 56u);
+    Fields badTop = good, badLeft = good, tooShort = good;
+    // Eight characters are a valid length, so only the last digit is wrong.
+    badTop[1] = badLeft[2] = "FFFFFFFX";
+    tooShort.resize(53);
+    struct Case {
+        Fields record;
+        int32_t number;
+        int32_t statement;
+    };
+    // The statement counts within the failing record: a damaged Left, index 2, gives 3 even when
+    // the 56 fields of a whole record stand before it.
+    for (const Case& c : { Case { badTop, 13, 2 }, Case { badLeft, 13, 3 }, Case { tooShort, 9, 54 } }) {
+        int place = 0;
+        for (const std::string& text :
+            { textOf({ c.record }), textOf({ good, c.record }), textOf({ c.record, good }) }) {
+            ++place;
+            std::vector<ObjectRecord> objects;
+            ProjectText::Values values;
+            auto failure = ProjectText::read(text, objects, values);
+            ASSERT_TRUE(failure) << "statement " << c.statement << ", text " << place;
+            EXPECT_EQ(failure->number, c.number) << "statement " << c.statement << ", text " << place;
+            EXPECT_EQ(failure->statement, c.statement) << "text " << place;
+        }
+    }
+}
+
+TEST(ProjectText, MagicMatchesInAnyLetterCase)
+{
     // The magic matches in any letter case and may be followed by other bytes, but a shorter text
     // does not match.
     EXPECT_TRUE(ProjectText::hasMagic("CAPSILO"));
